The scrobble tests that look at the archive file repeat their groundwork. Four of them switch last.fm sharing off with the same long settings call. The read-only folder and failed rename tests each spell out the same way of saving without the superuser's file rights, and then the same three checks. The archive's two file names are written out again in test after test. A change to any of these has to be made in several places, and the tests' real differences are hard to see. State each of them once, and keep every test's name, steps and checks.

The archive tests all need a queue that holds records without sending them. Four tests get it by calling `set_bool` on `settings_keys::is_lastfm_sharing_enabled` with `false, false`: the damaged archive test, the read-only folder test, the failed rename test and the test that holds a write. The call does not say why it is there. A reader has to know that with sharing off a record is still queued and archived, but no share is posted, and has to work that out again in each test.

Three of those tests then go on in the same way. They add "one", or "one" and "two", and read the archive into a string named `whole` or `before`. That string is the reference for the rest of the test, so this part is a single step in meaning: queue these songs unsent and give me the archive's bytes. Today it takes three or four lines each time.

The larger repetition is between `AReadOnlyDataFolderKeepsTheOldArchiveWhole` and `AFailedRenameKeepsTheOldArchiveWhole`. Both make the save of "two" fail by adding it while the thread's file-system user is 65534, and both go back to user 0 afterwards. Both then check that the archive equals `before`, that no "scrobbles.tmp" is left and that `queued_ids()` is 1 and 2. What really differs is the obstacle: a folder of mode 0555 in one, a sticky folder with another user's temporary file in the other.

The two tests do not write the switch of user in the same form. The read-only test may run as an ordinary user, so it calls `setfsuid` only when `geteuid()` is 0. The rename test skips unless `geteuid()` is 0, so it calls `setfsuid` without a condition. The conditional form covers both, because in the rename test the condition is always true once the skip has been passed. One helper, `add_as_other_user`, can therefore serve both without changing what either does.

The helper should contain the add and nothing more. In the read-only test the folder's mode goes back to 0755 after the superuser's rights have returned, and that order matters: user 65534 does not own the folder and could not change its mode. In the rename test the `chown` and the `chmod` to 01777 need the superuser too, and they come before the switch. With only `add_scrobble` between the two `setfsuid` calls, both orders stay as they are.

The switch affects the calling thread only, which the present comment points out: this thread is the one that saves. That remains true in a helper, since a member function called from the test body runs on the same thread. The comment belongs with the helper, because it explains the `setfsuid` calls and not the read-only folder. I move it there and add that an ordinary user simply adds the song.

I considered a small guard class that drops the rights in its constructor and restores them in its destructor. It would allow other code to run with the rights dropped, but nothing here wants that, and each test would need an extra scope so that the guard ends before the following `chmod` or the reading of the captured log. A function around the one add is shorter, and it cannot be held too long by mistake.

I also considered merging the two failure tests into one that takes the obstacle as a parameter. That does not fit well. The rename test has a skip, captures the error log and looks for "cannot rename" in it, while the read-only test ends with a restart. Merging them would hide these differences behind conditions. I keep both tests and their names, and share only the steps that are really equal.

The three common checks go into `expect_failed_save(before)`. For the read-only test run as the superuser, `before` is the archive with "one" in it. Under the present lines, the add of "two" as user 65534 leaves those bytes in place, no temporary file, and ids 1 and 2 in the queue; after `restart()` the ids are just 1. Under the new lines the same add runs inside `add_as_other_user("two")`, the same three expectations are evaluated in the same order, and the last check after `restart()` still stands in the test and expects 1.

A failing expectation inside a helper is reported at the helper's line and no longer at a line of the test. That is acceptable here, because each of the two tests calls `expect_failed_save` exactly once and the framework prints the test's name with the failure. The preconditions stay as `ASSERT_` lines in the test bodies: `before` must not be empty, and `chmod` and `chown` must answer 0. An `ASSERT_` in a helper would return from the helper only, and the test would carry on.

The damaged archive test has a repetition of its own. For each case, and once more for the whole archive, it resets the queue, writes bytes to the archive's file and restarts. The first reset must stay ahead of the write, so that no queue is alive while its file is being replaced. `restart()` resets as well, but only after the write, so it cannot stand in for the first one. `restart_with_archive(bytes)` keeps that order in one place. With `whole` as its argument it writes the bytes saved for "one" and "two", and the ids read back are 1 and 2, as now.

For the file names I add `archive_file()` and `temporary_file()`. At present "/scrobbles" is appended to `data_` four times and "/scrobbles.tmp" three times. `lastfm_scrobble::archive_path()` could supply the first name, but then the tests would ask the code under test where its file should be, and a wrong place would go unnoticed. Building both names from `data_` keeps the expectation independent, as it is today.

The number 65534 becomes `kOtherUser`. It stands in four spots now: one `setfsuid` call in each of the two tests, and both arguments of `chown`. In the rename test these have to agree, because the sticky folder only produces the intended failure when the temporary file belongs to the user who tries the rename. The group argument uses the same constant, so the value passed to `chown` does not change.

No new test is needed, since the program's behaviour is not in question. What must hold is that every existing expectation is still evaluated with the same values, and I compare them test by test. The test that holds a write needs the sharing switch and the temporary file's name but adds its song on another thread, so it uses `switch_sharing_off()` directly and not `archive_unsent`. It is worth running the tests both as the superuser and as an ordinary user, because `add_as_other_user` takes a different path in each.

@@ -68,7 +68,52 @@
     return r;
   }
 
-  std::string archive() const { return read_file(data_ + "/scrobbles"); }
+  // The user whose file rights stand in for the superuser's.
+  static constexpr uid_t kOtherUser = 65534;
+
+  // The archive, and the file it is written to before the rename.
+  std::string archive_file() const { return data_ + "/scrobbles"; }
+  std::string temporary_file() const { return data_ + "/scrobbles.tmp"; }
+  std::string archive() const { return read_file(archive_file()); }
+
+  // Switches last.fm sharing off: what is added from now on is queued and
+  // archived, but not sent.
+  static void switch_sharing_off() {
+    settings_store::instance().set_bool(settings_keys::is_lastfm_sharing_enabled, false, false);
+  }
+
+  // Adds songs that are not sent; the archive's bytes after the last one.
+  std::string archive_unsent(const std::vector<std::string>& titles) {
+    switch_sharing_off();
+    for (const auto& title : titles) queue_->add_scrobble(song(title));
+    return archive();
+  }
+
+  // A restart that finds `bytes` as its archive.
+  void restart_with_archive(const std::string& bytes) {
+    queue_.reset();
+    write_file(archive_file(), bytes);
+    restart();
+  }
+
+  // Adds a song without the superuser's file rights. The superuser writes
+  // anywhere: its rights are dropped on this thread, which is the one that
+  // saves. An ordinary user just adds the song.
+  void add_as_other_user(const std::string& title) {
+    const bool root = ::geteuid() == 0;
+    if (root) ::setfsuid(kOtherUser);
+    queue_->add_scrobble(song(title));
+    if (root) ::setfsuid(0);
+  }
+
+  // The save of a second record failed: the archive is still `before`, no
+  // temporary file is left, and the queue holds both records.
+  void expect_failed_save(const std::string& before) {
+    EXPECT_EQ(archive(), before);
+    EXPECT_FALSE(boost::filesystem::exists(temporary_file()));
+    EXPECT_EQ(queued_ids(), (std::vector<std::uint32_t>{1, 2}));
+  }
+
   static std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -194,10 +239,7 @@
 }
 
 TEST_F(LastfmScrobbleTest, ADamagedArchiveIsDeletedAtStart) {
-  settings_store::instance().set_bool(settings_keys::is_lastfm_sharing_enabled, false, false);
-  queue_->add_scrobble(song("one"));
-  queue_->add_scrobble(song("two"));
-  const std::string whole = archive();
+  const std::string whole = archive_unsent({"one", "two"});
   ASSERT_GT(whole.size(), 40u);
   std::string huge_count = whole;
   // The list's element count follows the archive's header and class data.
@@ -215,69 +257,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    queue_.reset();
-    write_file(data_ + "/scrobbles", c.bytes);
-    restart();
+    restart_with_archive(c.bytes);
     EXPECT_TRUE(queue_->queued().empty());
-    EXPECT_FALSE(boost::filesystem::exists(data_ + "/scrobbles"));
+    EXPECT_FALSE(boost::filesystem::exists(archive_file()));
   }
   // The whole archive reads back.
-  queue_.reset();
-  write_file(data_ + "/scrobbles", whole);
-  restart();
+  restart_with_archive(whole);
   EXPECT_EQ(queued_ids(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(LastfmScrobbleTest, AReadOnlyDataFolderKeepsTheOldArchiveWhole) {
-  settings_store::instance().set_bool(settings_keys::is_lastfm_sharing_enabled, false, false);
-  queue_->add_scrobble(song("one"));
-  const std::string before = archive();
+  const std::string before = archive_unsent({"one"});
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(::chmod(data_.c_str(), 0555), 0);
-  // The superuser writes anywhere: drop its file rights on this thread,
-  // which is the one that saves.
-  const bool root = ::geteuid() == 0;
-  if (root) ::setfsuid(65534);
-  queue_->add_scrobble(song("two"));
-  if (root) ::setfsuid(0);
+  add_as_other_user("two");
   ::chmod(data_.c_str(), 0755);
-  EXPECT_EQ(archive(), before);
-  EXPECT_FALSE(boost::filesystem::exists(data_ + "/scrobbles.tmp"));
-  EXPECT_EQ(queued_ids(), (std::vector<std::uint32_t>{1, 2}));
+  expect_failed_save(before);
   restart();
   EXPECT_EQ(queued_ids(), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(LastfmScrobbleTest, AFailedRenameKeepsTheOldArchiveWhole) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
-  settings_store::instance().set_bool(settings_keys::is_lastfm_sharing_enabled, false, false);
-  queue_->add_scrobble(song("one"));
-  const std::string before = archive();
+  const std::string before = archive_unsent({"one"});
   ASSERT_FALSE(before.empty());
   // In a sticky folder another user may write its own temporary file but
   // not replace the superuser's archive.
-  const std::string temporary = data_ + "/scrobbles.tmp";
-  write_file(temporary, "");
-  ASSERT_EQ(::chown(temporary.c_str(), 65534, 65534), 0);
+  write_file(temporary_file(), "");
+  ASSERT_EQ(::chown(temporary_file().c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(::chmod(data_.c_str(), 01777), 0);
   enable_error_log();
   ::testing::internal::CaptureStderr();
-  ::setfsuid(65534);
-  queue_->add_scrobble(song("two"));
-  ::setfsuid(0);
+  add_as_other_user("two");
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("cannot rename"), std::string::npos) << log;
-  EXPECT_EQ(archive(), before);
-  EXPECT_FALSE(boost::filesystem::exists(temporary));
-  EXPECT_EQ(queued_ids(), (std::vector<std::uint32_t>{1, 2}));
+  expect_failed_save(before);
 }
 
 // The archive is written with the queue's lock let go: while an add's
 // write is held (the temporary file is a FIFO nobody reads yet), another
 // thread sees the new record in the queue.
 TEST_F(LastfmScrobbleTest, TheQueueAnswersWhileItsArchiveIsWritten) {
-  settings_store::instance().set_bool(settings_keys::is_lastfm_sharing_enabled, false, false);
-  testing::held_write held(data_ + "/scrobbles.tmp");
+  switch_sharing_off();
+  testing::held_write held(temporary_file());
   ASSERT_TRUE(held.made());
   std::atomic<bool> added{false};
   std::thread adding([&] {
